The read-through test writes each page's picture, the contact sheet and the program's output to a scratch folder that is deleted when the test ends. When a picture check fails, or someone just wants to look at the pages, there is nothing left to open, and each run plays the narration in real time.

Let the environment variable VESU_READ_THROUGH_KEEP name a folder in which each run leaves its pictures and both outputs, apart from the other modes, whether it passes or fails. An earlier run's files must not mix with the new ones. Without the variable, nothing is kept.

The test declares a `TempFolder` named `scratch` as a local of the test body, and the program is told to put its pictures in `scratch.file("pages")`. A `TempFolder` removes itself with everything in it when the object goes. So the pictures exist only while the body runs, and they are gone by the time anyone reads the result.

That matters more here than in most tests, because the file's own comment says that each run reads the built pages in real time with their narration. If a comparison of two pictures fails, the natural next step is to open them. Today that means starting the program by hand with the right language and turning mode and waiting through the book again. A failure that depends on timing may not even come back the second time.

The simplest idea is to point the program at a permanent folder instead of the scratch one when the user asks for it. I decide against it, because the checks would then read from a folder that may hold the pictures of an earlier run. If the program stopped writing one page, the old picture with the same name could satisfy the check. The checks should therefore go on reading the fresh scratch folder, and keeping should be a copy made afterwards.

The copy also has to happen when the test leaves early. A fatal gtest assertion returns from the body, so a copy placed at the end of the body is skipped in exactly the case where the files are most wanted. A destructor covers every way out. I therefore use a small local class, `RunKeeper`, that holds a reference to the scratch folder and copies in its destructor. Locals are destroyed in reverse order, so the keeper must be declared after `scratch`. It then copies while the files still exist, and I state that order in the class comment because the copy depends on it.

Each mode needs a place of its own, since the suite runs two languages with two ways of turning pages. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds a suitable name, the language and the turn joined by an underscore. I move that expression into `runName`, so that the folder and the test name cannot drift apart. The names gtest shows stay as they are, for example `en_curl`, so existing filters still match.

As an example, take the mode with "en" and "curl" and VESU_READ_THROUGH_KEEP set to /tmp/look. Under the present lines the variable has no effect: the pictures go to the `pages` folder inside the scratch folder and disappear with it. Under the new lines the program writes to the same scratch folder, and then `/tmp/look/en_curl` receives `pages`, `out.txt` and `err.txt`. A line on standard output says where they are. With the variable unset or empty, `target_` stays empty and the destructor returns at once, so an ordinary run leaves nothing behind, as now.

Stale files are the main edge case. The pictures are probably numbered by their place on the road, so a scene added in the middle would shift the later numbers and leave the old files beside the new ones. Before each of the three names is copied, its kept version is removed. I remove only those three and not the whole mode folder, because the user chose the parent folder and may have put notes next to the pictures. The removal also happens when the new run did not produce a file, so a run that dies before its first picture does not appear to own the pictures of the previous one.

A missing source is normal in that situation, so it is skipped and not treated as an error. A real error, such as a folder that cannot be written, is reported on standard error with the path and the system's message. I do not turn it into a test failure, because the kept copy is an aid for the reader and says nothing about whether the book reads through. The destructor uses the `std::error_code` overloads of `std::filesystem` for the same reason: an exception escaping from a destructor would end the whole test program.

The names in the keeper have to agree with what the test writes. `pages` is the name passed to `scratch.file` beside the declaration. The command probably redirects its two outputs to `out.txt` and `err.txt` in the same folder, and that is worth confirming. The scratch `data` folder is left out on purpose, since it is the program's own storage and not something to look at.

The keeper takes the folder as a parameter, and the test body passes it the result of `std::getenv`. This lets a quick test exercise the copying without changing the environment of the process and without starting the program. `std::filesystem` needs C++17, which the headers already rely on through `std::void_t`.

That quick test should pin down the replacement. It keeps two small runs, "first" and "second", in the same folder, each with one picture named after itself and an `out.txt` holding its name. Afterwards `en_curl/out.txt` must read "second", `en_curl/pages/second.png` must exist and `en_curl/pages/first.png` must not. Neither run writes an `err.txt`, so the test also shows that a missing file does not stop the others from being kept.

@@ -4,13 +4,19 @@
 // road's order, and each page's picture is its own page. Each run reads the
 // built pages in real time (their narration plays through), so this is a
 // program of its own with a longer time limit (ctest -R ReadThrough).
+// To look at the pictures afterwards, name a folder in the environment:
+// VESU_READ_THROUGH_KEEP=/tmp/look leaves each run's pictures and outputs in
+// /tmp/look/<language>_<turn>, whether the run passes or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/SceneTable.h"
@@ -26,6 +32,47 @@
 struct Mode {
     const char* language;
     const char* turn;
+};
+
+namespace fs = std::filesystem;
+
+// "en_curl": the run's name among the tests, and the folder it is kept in.
+std::string runName(const Mode& mode) { return std::string(mode.language) + "_" + mode.turn; }
+
+// Copies a run's pictures and outputs to <folder>/<run name> when it goes, so
+// after a failed assertion too; a null or empty `folder` keeps nothing. The
+// files of an earlier run are replaced. Declare it after the scratch folder,
+// which must still be there when it copies.
+class RunKeeper {
+public:
+    RunKeeper(const TempFolder& scratch, const char* folder, const Mode& mode) : scratch_(scratch) {
+        if (folder && *folder) target_ = fs::path(folder) / runName(mode);
+    }
+    ~RunKeeper() {
+        if (target_.empty()) return;
+        std::error_code error;
+        fs::create_directories(target_, error);
+        for (const char* name : {"pages", "out.txt", "err.txt"})
+            if (!error) keep(name, error);
+        if (error)
+            std::fprintf(stderr, "could not keep the run in %s: %s\n", target_.c_str(), error.message().c_str());
+        else
+            std::printf("run kept in %s\n", target_.c_str());
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    // A file the run did not write is skipped; its earlier copy goes all the same.
+    void keep(const char* name, std::error_code& error) const {
+        fs::remove_all(target_ / name, error);
+        if (error) return;
+        const fs::path source = scratch_.file(name);
+        if (fs::exists(source, error)) fs::copy(source, target_ / name, fs::copy_options::recursive, error);
+    }
+
+    const TempFolder& scratch_;
+    fs::path target_;
 };
 
 // Lines of `text` after its first (the summary).
@@ -55,6 +102,7 @@
 TEST_P(ReadThrough, ReadsEveryBuiltSceneAlongTheRoadAndSkipsTheOthers) {
     const Mode mode = GetParam();
     TempFolder scratch;
+    RunKeeper keeper(scratch, std::getenv("VESU_READ_THROUGH_KEEP"), mode);
     std::string pictures = scratch.file("pages");
     std::string command = std::string("'") + VESU_DESKTOP_PROGRAM + "' --headless --read-through --language " +
                           mode.language + " --turn " + mode.turn + " --data-dir '" + scratch.file("data") +
@@ -102,5 +150,20 @@
                          testing::Values(Mode{"en", "curl"}, Mode{"en", "button"}, Mode{"id", "curl"},
                                          Mode{"id", "button"}),
                          [](const testing::TestParamInfo<Mode>& info) {
-                             return std::string(info.param.language) + "_" + info.param.turn;
+                             return runName(info.param);
                          });
+
+TEST(ReadThroughKeeper, ReplacesTheFilesOfAnEarlierRun) {
+    TempFolder kept;
+    for (const char* run : {"first", "second"}) {
+        TempFolder scratch;
+        RunKeeper keeper(scratch, kept.path().c_str(), Mode{"en", "curl"});
+        fs::create_directory(scratch.file("pages"));
+        TempFolder::writeFile(scratch.file(std::string("pages/") + run + ".png"), run);
+        TempFolder::writeFile(scratch.file("out.txt"), run);
+    }
+    EXPECT_EQ(TempFolder::readFile(kept.file("en_curl/out.txt")), "second");
+    EXPECT_TRUE(fs::exists(kept.file("en_curl/pages/second.png")));
+    EXPECT_FALSE(fs::exists(kept.file("en_curl/pages/first.png")));
+    EXPECT_FALSE(fs::exists(kept.file("en_curl/err.txt"))) << "neither run wrote one";
+}
